The check for whether a PulseAudio server may exist reads only two client configuration files, the user's client.conf and the system one, and in them only lines that name a server directly. A server named in a client.conf.d drop-in, in a file pulled in with .include, or in a configuration chosen through PULSE_CLIENTCONFIG or PULSE_CONFIG_PATH is missed. If no socket exists locally, the program then treats PulseAudio as absent, although libpulse would connect. Make the check recognise those places too, still without loading libpulse. Configurations that count today must go on counting.

serverMayExist() is a cheap gate in front of a costly load. The PulseAudio endpoint tests `!PulseLibrary::serverMayExist() || !PulseLibrary::get()`, so a false answer means that libpulse is not even opened. The two possible mistakes therefore differ in cost. A wrong true loads a library that then probably fails to connect, while a wrong false takes PulseAudio away from a user whose server is reachable.

The configuration part of the check builds a list of exactly two paths: `/pulse/client.conf` under the generic config folder, and `/etc/pulse/client.conf`. namesAServer() opens each one, trims every line and returns true on the first line that starts with `default-server`. That handles the plain case, but libpulse accepts its client configuration from more places than these two files.

As I understand its configuration rules, there are four further sources. PULSE_CLIENTCONFIG names a configuration file outright, and PULSE_CONFIG_PATH names a folder that holds client.conf. A main file can have a folder beside it with `.d` appended to its name, whose `*.conf` files are read as well. Finally, a line such as `.include site.conf` pulls in another file. I should check these against the libpulse manual page while I work, because the value of the change rests on them.

The people this affects are those with a remote server, since a local server normally leaves a socket that is found before any configuration is read. An administrator who points machines at a sound server on the network may well do it with a drop-in, so that the packaged client.conf stays untouched. That is exactly the setup in which the present lines answer false.

Take a system whose `/etc/pulse/client.conf` contains only comments, and whose `/etc/pulse/client.conf.d/10-remote.conf` contains `default-server = tcp:sound`. With no socket and no PULSE_SERVER, the present loop reads the two main files, finds no matching line and returns false. With the new lines, clientConfs() adds the drop-in's path after the main files, namesAServer() reads it and the answer is true.

Now take a main file in `/etc/pulse` whose only active line is `.include site.conf # office`. Today the trimmed line does not start with `default-server`, so it is ignored. In the new code withoutComment() cuts the line to `.include site.conf`, the path becomes `/etc/pulse/site.conf`, and that file is read in the same way. If it holds a `default-server` line, the result is true.

One alternative is to drop the configuration check and let libpulse decide, as it knows its own rules best. That would mean loading it on every machine without a server, which is what this function exists to avoid. Another is to return true as soon as any drop-in or include is present. Distributions probably ship drop-ins for unrelated settings, though, so the gate would then stand open for no reason. Reading the files keeps the answer specific and costs only a few small reads.

I deliberately do not copy libpulse's precedence. I believe it settles on one main file, so that a file chosen by PULSE_CLIENTCONFIG hides the others. Today both the user's file and the system file count, and I keep that by adding the new sources to the list instead of letting them replace anything. A configuration that yields true now therefore still yields true. The price is an occasional needless load, which is the cheaper mistake. For the same reason, drop-ins are looked up whether or not the main file beside them exists.

Includes bring in recursion, and with it the risk of a loop: a.conf can include b.conf, which includes a.conf again. namesAServer() therefore takes a list of the files already read, keyed by canonical path, and returns false for one that is on it. That false does no harm, because the outer call is still going through the first file and will reach its remaining lines. serverMayExist() shares one list across all the configurations, so a drop-in that is also included explicitly is not read twice.

A missing file has an empty canonical path, so it returns false before any attempt to open it, and a file that exists but cannot be read still fails at `file.open`. Both count as naming no server, as they do now. Relative include paths are resolved against the folder of the file that contains the line, not against the process's working directory. An absolute path passes through `absoluteFilePath` with its meaning unchanged.

Comments need slightly more care than before. Trimming was enough while only the start of a line mattered, but an include path runs to the end of its line, so a trailing comment would become part of the file name. Cutting at `;` or `#` cannot change the verdict on a `default-server` line, since neither character occurs in that prefix, and a line that is commented out from its start becomes empty. A path that itself contains one of these characters is cut short, which follows from treating them as comment marks anywhere in the line.

For the drop-ins I ask `QDir::entryList` for files matching `*.conf`, with case-sensitive matching, so an editor's backup such as `10-remote.conf~` is not picked up. A folder that does not exist gives an empty list, so it needs no separate test. The order of the files has no bearing on the result, because one file that names a server is enough. The folders are listed only once the PULSE_SERVER and socket checks have failed to settle the matter, so the common local case does no extra work.

Tests should point PULSE_CLIENTCONFIG at a temporary file and expect true for a direct `default-server` line, for one in a drop-in, and for one behind a relative `.include` with a trailing comment. Two files that include each other must finish, and a server named after the `.include` line in the first of them must still be found. Negative cases depend on the machine, since `/run/pulse/native` and `/etc/pulse` are fixed paths, so they should be skipped where those exist. They also need PULSE_SERVER, PULSE_CLIENTCONFIG and PULSE_CONFIG_PATH under the test's own control. The signature of serverMayExist() stays as it is, so its callers need no change.

@@ -4,11 +4,14 @@
  * symbol and gives up on the whole table if any one is missing. get() runs open() once behind a
  * function-local static, so every caller shares the same pointer or the same null.
  * serverMayExist() checks the environment, the usual socket paths and the client configuration
- * files without loading the library, so a caller can skip loading when it answers false.
+ * files, with their drop-ins and includes, without loading the library, so a caller can skip
+ * loading when it answers false.
  */
 #include "pulselibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -78,18 +81,69 @@
 
 namespace {
 
-// A line counts only if it begins with default-server after trimming, so a commented-out ";
-// default-server" does not match. An unreadable or missing file counts as naming no server.
-bool namesAServer(const QString &clientConf)
+// A ';' or '#' starts a comment that runs to the end of the line.
+QByteArray withoutComment(QByteArray line)
 {
+    for (const char mark : {';', '#'}) {
+        const int start = line.indexOf(mark);
+        if (start >= 0)
+            line.truncate(start);
+    }
+    return line.trimmed();
+}
+
+// A line counts only if it begins with default-server once comments and outer spaces are gone, so
+// a commented-out "; default-server" does not match. Included files are read the same way. An
+// unreadable or missing file counts as naming no server. seen collects the files already read.
+bool namesAServer(const QString &clientConf, QStringList &seen)
+{
+    // Each file is read once, so files that include each other cannot recurse for ever.
+    const QString path = QFileInfo(clientConf).canonicalFilePath();
+    if (path.isEmpty() || seen.contains(path))
+        return false;
+    seen << path;
     QFile file(clientConf);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     while (!file.atEnd()) {
-        if (file.readLine().trimmed().startsWith("default-server"))
+        const QByteArray line = withoutComment(file.readLine());
+        if (line.startsWith("default-server"))
+            return true;
+        const QByteArray include = QByteArrayLiteral(".include ");
+        if (!line.startsWith(include))
+            continue;
+        // A relative path starts from the folder of the including file.
+        const QString included = QFile::decodeName(line.mid(include.size()).trimmed());
+        if (namesAServer(QFileInfo(clientConf).dir().absoluteFilePath(included), seen))
             return true;
     }
     return false;
+}
+
+// Every file that may name a server: those chosen in the environment, the user's under the XDG
+// config folder, the system one, then the drop-ins of each. libpulse may let one main file hide
+// another; here all of them count, since a needless load costs less than a missed server.
+QStringList clientConfs()
+{
+    QStringList confs;
+    if (!qEnvironmentVariableIsEmpty("PULSE_CLIENTCONFIG"))
+        confs << qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!qEnvironmentVariableIsEmpty("PULSE_CONFIG_PATH"))
+        confs << qEnvironmentVariable("PULSE_CONFIG_PATH") + QStringLiteral("/client.conf");
+    confs << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                    + QStringLiteral("/pulse/client.conf");
+    confs << QStringLiteral("/etc/pulse/client.conf");
+
+    // The drop-ins of client.conf are the *.conf files in client.conf.d beside it.
+    const QStringList mainConfs = confs;
+    for (const QString &conf : mainConfs) {
+        const QDir folder(conf + QStringLiteral(".d"));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.conf")},
+                                                   QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : names)
+            confs << folder.filePath(name);
+    }
+    return confs;
 }
 
 } // namespace
@@ -110,13 +164,12 @@
         if (QFile::exists(socket))
             return true;
     }
-    // Then the user's client.conf under the XDG config folder, then the system one. Either naming
-    // a default server counts, even if that server is down.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QStringList confs{config + QStringLiteral("/pulse/client.conf"),
-                            QStringLiteral("/etc/pulse/client.conf")};
-    for (const QString &conf : qAsConst(confs)) {
-        if (namesAServer(conf))
+    // Then the client configuration. Any file naming a default server counts, even if that server
+    // is down.
+    QStringList seen;
+    const QStringList confs = clientConfs();
+    for (const QString &conf : confs) {
+        if (namesAServer(conf, seen))
             return true;
     }
     return false;
